A long notebook name in the status bar sets how narrow the bar can get. The notebook label always claims the full width of its text, so one long name can keep the window from shrinking, on a small or split screen for instance. Let the notebook label give way when space is short: show a shortened text with an ellipsis that keeps both the beginning and the end, because the note count stands at the end. Hovering over a shortened text should show it in full, with a name containing tags shown literally. Text that fits should look as it does today.

The notebook label is a plain QLabel with one line of plain text and a stretch of 1. The stretch only hands out spare width. It says nothing about the lower limit, and for a label without word wrap QLabel reports the full text width as its minimumSizeHint. The status bar's layout respects that hint, so the longest thing a user can type into the bar, a notebook name, becomes part of the bar's minimum width. The main window and every note window use this bar, and a main window normally takes its status bar's minimum into its own, so a long name probably limits the window as well.

Take "Minutes of the regional planning committee (12 notes)", which has 53 characters, and assume a font where each character is 7 pixels wide. Today the label asks for at least 371 pixels, whatever else is in the bar. With a floor of twelve average characters it asks for at least 84 pixels and still expands to whatever the stretch gives it. For a short text such as "Work", the full width of 28 pixels is below that floor, so the minimum has to be the smaller of the two values and a short name must not reserve more than it needs.

Calling setText with an already shortened string is the obvious alternative, but I decide against it. The label's text would then depend on its current width, it would have to be recomputed on each resize, and anyone reading text() would get the cut version. It would also need the full string stored somewhere else. A small QLabel subclass, local to this file, keeps text() complete and shortens only what is painted. The member can stay a QLabel pointer, and the object name, style sheet and text format are set on it exactly as before.

Setting a size policy of Ignored or a small fixed minimum width on the existing label would also let the bar shrink, but QLabel would then simply clip the text at the edge, with no hint that something is missing. Word wrap does not suit a one-line bar either. So the subclass overrides minimumSizeHint for the width and paintEvent for the ellipsis, and it keeps the height that QLabel computes.

I cut in the middle rather than at the right. The main window passes a name together with a count, and the count comes at the end of the text, so Qt::ElideRight would remove it first. Qt::ElideMiddle keeps the start of the name and the tail. Note windows pass -1 as the count and so have only a name to show, and for a name alone a middle cut is just as readable.

When the shortened string equals text(), paintEvent passes on to QLabel, so a text that fits is drawn by the same code as now. Only the cut case draws by itself, through the style's drawItemText with the label's own palette, foreground role and alignment. The colour set by the style sheet therefore still applies, and visualAlignment handles right-to-left layouts.

A cut text needs a way to be read in full. I answer the ToolTip event instead of calling setToolTip, because whether the text is cut depends on the width at the moment of hovering. The label is deliberately Qt::PlainText so that a name with tags is not rendered as markup, and QToolTip guesses its format in the same way. A notebook called "<b>Plans</b>" would appear in bold there. I therefore escape the text and wrap it in a span, which makes the tooltip rich text for certain and shows the tags literally. Without the span, escaping alone could leave "&amp;" on display for a name such as "R&D".

A test should set a long name and check that the label's text() is still the complete string while its minimumSizeHint().width() is well below the text width. It should also check that a short name's minimum does not exceed its sizeHint, and that the minimum height matches that of a plain QLabel with the same font and text. The tooltip is worth a case with the label resized to a narrow width and a name containing tags.

@@ -1,5 +1,6 @@
 /*
- * Shows a window's notebook, busy text, save state, word count and sync state in one bar. Save
+ * Shows a window's notebook, busy text, save state, word count and sync state in one bar. The
+ * notebook text is shortened on screen when the bar is too narrow for it. Save
  * state and word count share one label: each setter stores its value and refreshEditorInfo
  * rebuilds the text from both. Sync and sign-in states are first mapped to an indicator, then
  * passed to the icon, which chooses glyph and colour. Two single-shot timers shape what is seen:
@@ -11,15 +12,67 @@
 #include "document/Style.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSavingDelayMs = 1500;
 constexpr int kSyncingHoldMs = 600;
+// The width, in average characters, below which the notebook label does not shrink.
+constexpr int kNotebookMinChars = 12;
+
+// A one-line plain-text label that may become narrower than its text. It then paints the text with
+// an ellipsis and shows all of it as a tooltip; text() is always the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kNotebookMinChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format: the span makes it rich text for certain, and the
+            // escaping then shows tags in a name as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cut in the middle, because the note count stands at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -31,13 +84,13 @@
     const QString labelStyle =
         QStringLiteral("color: %1; font-size: 9pt;").arg(QLatin1String(Style::Color::Muted));
 
-    m_notebookLabel = new QLabel(tr("All Notes"), this);
+    m_notebookLabel = new ElidingLabel(tr("All Notes"), this);
     m_notebookLabel->setObjectName(QStringLiteral("notebookLabel"));
     m_notebookLabel->setStyleSheet(labelStyle);
     // Plain text, because the label would otherwise guess the format and could render a notebook
     // name that contains tags as markup.
     m_notebookLabel->setTextFormat(Qt::PlainText);
-    // The stretch of 1 gives this label the spare width of the bar.
+    // The stretch of 1 gives this label the spare width of the bar; when there is none, it shrinks.
     addWidget(m_notebookLabel, 1);
 
     m_progressLabel = new QLabel(this);
